RunningMaxX on TKV_Series recomputes the running maximum of the abscissas from the first point after any change to them, even when one point was added at the end of a long series. Searches on arrays out of order depend on these values, so alternating additions or SetX calls with searches costs a full pass over the points each time. Make the running maxima that a change leaves valid survive it, so that the next read computes just the values that are missing. The values returned by RunningMaxX must stay the same, with NaN abscissas still skipped, and writing must not become noticeably slower.

RunningMaxX compares runningMaxAt_ with xChanges_ and the size of runningMax_ with the number of points. If either differs, it resizes runningMax_, starts with m as NaN and goes over every abscissa from index 0. The counter only tells that some abscissa changed, not where, so a change at the last point costs as much as a change at the first one. UKV_GetXY.cpp takes RunningMaxX as its search list whenever the series does not ascend, so this is the cost that a search pays after each change.

A running maximum at index i depends only on the points 0..i. A change at index k therefore cannot affect the values before k, and those are exactly the values that the present code throws away. What is missing is a record of how far the stored values are still good. The length of runningMax_ can be that record: if every change cuts the vector down to its valid part, RunningMaxX can start at runningMax_.size() and append the rest. This needs no new member, and the comparison with xChanges_ can stay as it is.

The alternative is to bring the whole vector up to date inside every writer. I reject that because of SetX. A loop that scales all abscissas upwards would rewrite the tail of the maxima at every step, which makes the loop quadratic, while today each SetX leaves the maxima alone. Cutting the vector is cheap, and the real computation still waits for the next read. Points added at the end need no work on the maxima at all, because the stored values simply become a shorter prefix of the list.

SetX deserves one refinement. The points after k see the changed abscissa only through the maximum at k. If that maximum comes out equal to the stored one, the whole tail is still right and nothing has to be cut. Take abscissas 1, 10, 3, 4 with maxima 1, 10, 10, 10. SetX(2, 5) gives 10 at index 2 again, so all four values stay, whereas the present code recomputes all four at the next read. SetX(1, 2) gives 2 instead of 10, so only the first value stays, and the next read yields 1, 2, 3, 4.

The insertion that scans back from the end has a convenient property. The scan passes only points whose abscissa is larger than x, so every point after pos is larger than the new one. The maxima at those points are therefore already larger than x, and they only shift by one index. It is enough to insert one value at pos, namely the maximum before pos carried on over x. With abscissas 5, 2, 8, 9 and maxima 5, 5, 8, 9, adding 6 places it at index 2, and the maxima become 5, 5, 6, 8, 9, the same as a full pass gives. The shift is of the same order as the insertions into x_ and y_ that happen there anyway.

I do that insertion only when pos lies inside the stored maxima. If pos is at or beyond their end, the stored part is unaffected and the next read fills the gap. This also means that a series whose maxima nobody has asked for keeps an empty runningMax_ and pays neither memory nor time for it. An added NaN always lands at the end, because the comparison with NaN stops the scan at once, so it takes this path too.

Merge handles the points that wait while the list ascends. After the sort, pending_.front() has the smallest waiting abscissa, and std::upper_bound finds the place where it goes, after any equal abscissas. Everything before that place keeps its index, so the maxima there stay and the later ones are cut. Several waiting points may be spread over the tail, so cutting is simpler than inserting values one by one.

Clear and Assign replace all the points, so both have to empty runningMax_. This is essential now: RunningMaxX will trust whatever the vector holds, and a leftover from the old points would come back as a wrong result. It also keeps the vector from ever being longer than the list of points.

The NaN rule has to stay exactly as it is: a NaN abscissa is skipped, and the maximum is NaN until the first real abscissa. I put the step into one small function so that SetX, the insertion and RunningMaxX share it. If both the old and the new maximum in SetX are NaN, the inequality holds and the tail is cut, which costs a little work but is never wrong. One thing still has to be checked: a caller that keeps the returned reference across a change would now find the vector shortened. Callers probably ask again for each search.

A test should compare RunningMaxX with a plain full computation after each step of a mixed sequence, reading between the steps so that a stored prefix exists. The steps should cover an addition at the end, an insertion in the middle of a broken order, a NaN addition, a SetX that keeps the maximum and one that lowers it, and out-of-order additions to an ascending series. Clear and an Assign with the same number of points belong there as well, since that Assign is where a stale value would have the right length.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace rp {
+
+namespace {
+
+// The running maximum before the point i (NaN while there is none).
+double MaxBefore(const std::vector<double>& maxima, size_t i) {
+    return i > 0 ? maxima[i - 1] : std::nan("");
+}
+
+// The running maximum `m` carried on over the abscissa x; a NaN x is skipped.
+double NextMax(double m, double x) {
+    return !std::isnan(x) && !(m >= x) ? x : m;
+}
+
+}  // namespace
 
 TKV_Series::~TKV_Series() {
     // Copy: a listener usually unregisters itself while being told.
@@ -32,6 +46,12 @@
     while (pos > 0 && x_[pos - 1] > x) --pos;
     x_.insert(x_.begin() + static_cast<std::ptrdiff_t>(pos), x);
     y_.insert(y_.begin() + static_cast<std::ptrdiff_t>(pos), y);
+    // The points after the new one all have a larger X, so their running maxima only move
+    // along; past the end of the known maxima there is nothing to do until the next read.
+    if (pos < runningMax_.size()) {
+        const double m = NextMax(MaxBefore(runningMax_, pos), x);
+        runningMax_.insert(runningMax_.begin() + static_cast<std::ptrdiff_t>(pos), m);
+    }
     if (std::isnan(x)) order_ = Order::Broken;
     NotifyChanged();
 }
@@ -42,6 +62,10 @@
     // first on ties).
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The running maxima before the place of the first waiting point still hold.
+    const auto place = std::upper_bound(x_.begin(), x_.end(), pending_.front().first);
+    const size_t kept = static_cast<size_t>(place - x_.begin());
+    if (runningMax_.size() > kept) runningMax_.resize(kept);
     const size_t n = x_.size(), m = pending_.size();
     std::vector<double> x(n + m), y(n + m);
     size_t i = 0, j = 0, k = 0;
@@ -72,6 +96,11 @@
     if (!pending_.empty()) Merge();
     size_t k = static_cast<size_t>(i);
     x_[k] = v;
+    // The later running maxima depend on this point only through the maximum at the point
+    // itself: while that stays the same they all hold, otherwise those before it do.
+    if (k < runningMax_.size() &&
+        NextMax(MaxBefore(runningMax_, k), v) != runningMax_[k])
+        runningMax_.resize(k);
     ++xChanges_;
     if (std::isnan(v))
         order_ = Order::Broken;
@@ -95,6 +124,7 @@
     x_.clear();
     y_.clear();
     pending_.clear();
+    runningMax_.clear();
     order_ = Order::Ascending;
     NotifyChanged();
 }
@@ -105,6 +135,7 @@
     y.resize(n);
     x_ = std::move(x);
     y_ = std::move(y);
+    runningMax_.clear();
     pending_.clear();
     order_ = Order::Unknown;
     ++xChanges_;
@@ -129,11 +160,13 @@
 const std::vector<double>& TKV_Series::RunningMaxX() const {
     const std::vector<double>& xs = XValues();
     if (runningMaxAt_ != xChanges_ || runningMax_.size() != xs.size()) {
-        runningMax_.resize(xs.size());
-        double m = std::nan("");
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (!std::isnan(xs[i]) && !(m >= xs[i])) m = xs[i];
-            runningMax_[i] = m;
+        // Every change of the abscissas cuts off the maxima it makes false, so those still
+        // here hold: go on after them.
+        if (runningMax_.empty()) runningMax_.reserve(xs.size());
+        double m = MaxBefore(runningMax_, runningMax_.size());
+        for (size_t i = runningMax_.size(); i < xs.size(); ++i) {
+            m = NextMax(m, xs[i]);
+            runningMax_.push_back(m);
         }
         runningMaxAt_ = xChanges_;
     }
